The debug dialog shows the engine's thinking as progress lines, but some root answers never appear there. A mate that the mate probe proves at the root, a root answered from the transposition table, and the quick searches for small budgets all return a move and value silently. The last line displayed can then disagree with the move played, or there is no line at all. When these searches end with a playable move, the dialog should show its line, budget and value as it does for searched root moves. Returned values and lines must stay unchanged.

At the root, a progress line is written from one branch of move_task: when a searched move raises node.best, the ply is 0 and no move is excluded. That covers a root whose answer comes from comparing its moves. It misses the answers that reach the root another way, and those are the ones I want to show.

The first is mate_probe_task. When the probe proves a mate better than node.best, the task stores the value and the line and sets done, but writes nothing. Take a root where the probe returns n = 5. The value becomes MATE_BASE - 5 and the node is finished, while the dialog still ends with whatever an ordinary move scored before. With the new lines, the same case writes the mating line with MATE_BASE - 5 straight after node.line is set. The lock is already held there, just as it is when move_task writes its own line.

The second is the hash cut-off in job_search. It puts the single table move in pv and returns the stored value, so a root that is answered this way leaves no trace in the dialog. The third is the frontier search. A root with less than 300 of remaining budget returns the result of search_frontier directly, and search_by_budget does the same with search_one_ply up to 100 and search_frontier up to 200. I infer that neither of those functions writes a progress line itself, since search_frontier probably runs at a great many nodes below the root, but that is worth checking.

I considered writing one line at the very end of search_by_budget instead. That would repeat the last line of most ordinary searches, and it would show a mate found in an earlier level only after the whole search has returned. Writing at the place where the answer arises keeps the display in step with the search and gives access to the remaining budget of that level. It also covers a root that reaches job_search directly.

The condition for the root then has to be the same in several places, so I give it a name, is_shown_root, and let move_task use it too. The test on the excluded move matters: a search that leaves a move out does not give the position's answer, so its result should not be displayed as one. The mate probe already returns early when a move is excluded, so there the ply test is enough. The choice between an exact value and a bound also moves into a small helper, window_bound, with the same comparisons: a value at or above beta gives 1, a value at or below alpha gives -1, anything else gives 0.

The quick searches need more care than a searched move. Their line may be empty, it may start with a pass, or it may start with a move that leaves the mover's king attacked, because the comment on write_progress_line says lines can end in moves that were judged without being made. write_root_answer therefore writes nothing unless at least one move of the line is legal. It also stays silent once a stop is requested, since the value may then be unfinished. The mate probe calls write_progress_line directly, because a proven mate holds even if the stop comes right after it.

For the hash cut-off, a line of one move tells the reader little. I read the continuation with extract_pv into a separate list and show that, falling back to pv when nothing comes back. The list handed to the caller still holds just the table's move. extract_pv makes moves on the board and takes them back, so the board is unchanged when job_search returns.

A budget of 100 shows the difference for small searches. Today search_by_budget returns the result of search_one_ply at once and the dialog gets nothing from this function. Afterwards the same call runs first, its value is kept, one line with budget 100 is written if the move is playable, and the same value is returned. A budget of 250 goes past the 200 limit, so it probably ends in the job_search branch for less than 300, where the line carries 250.

A visible side effect is that deeper searches may also start with a line for their shallowest level, if their shallow searches at ply 0 come down to that frontier branch. I think that is welcome, because it is the first move the engine settles on. The cost is a board copy or two per line, paid at the root and not at the nodes below it.

A test should capture the dialog and check three things. A search with budget 100 in a quiet position writes a line whose value and first move match what is returned. A repeated root search answered from the table writes a line while pv keeps its single move. A job_search with a move excluded writes nothing for the root. Values and lines returned by search_by_budget for fixed positions should be compared as before, because none of this may alter the search.

@@ -74,6 +74,28 @@
     shogiban copy(b);
     const std::span<const move_word> legal(line.data(), legal_prefix_length(copy, line));
     GetDebugDialog() << progress_line(b.side(), remaining, legal, value, bound) << std::endl;
+}
+
+// Whether a node's answers are the root's own and shown: not those of a search that leaves a move out.
+bool is_shown_root(int ply, move_word excluded) { return ply == 0 && excluded == NO_EXCLUDED_MOVE; }
+
+// What a value says in its window, as the progress line marks it. Outside the window it is only a bound: a
+// cut-off above (1), or no better than the floor (-1); inside it is exact (0).
+int window_bound(int value, int alpha, int beta) {
+    if (value >= beta) return 1;
+    return value <= alpha ? -1 : 0;
+}
+
+// Shows an answer the root got without comparing its moves one by one: from the table, the one-ply search or
+// the frontier search. Nothing is written for a line without a legal first move (a mated side, a pass, a
+// capture judged only statically), nor once a stop is requested, when the value may be unfinished.
+void write_root_answer(const shogiban& b, int remaining, const move_list& line, int value, int alpha = -FULL_WINDOW,
+                       int beta = FULL_WINDOW) {
+    if (line.empty() || is_null_move(line.first()->move) || is_stop_requested()) return;
+    const std::vector<move_word> moves = to_vector(line);
+    shogiban copy(b);
+    if (legal_prefix_length(copy, moves) == 0) return;
+    write_progress_line(b, remaining, moves, value, window_bound(value, alpha, beta));
 }
 
 void killer_rule(split_node& node, move_word m, const move_list& child) {
@@ -188,6 +210,8 @@
     if (v > node.best) {
         node.best = v;
         node.line = to_vector(line);
+        // The mate is the root's answer, whatever its moves have shown so far.
+        if (node.ply == 0) write_progress_line(b, node.remaining, node.line, v);
         node.done = true;
     }
 }
@@ -424,9 +448,8 @@
             node.line.clear();
             node.line.push_back(m);
             for (const list_node& n : child) node.line.push_back(n.move);
-            // Outside the root's window the value is only a bound: a cut-off above, or no better than the floor.
-            if (node.ply == 0 && node.excluded == NO_EXCLUDED_MOVE)
-                write_progress_line(b, node.remaining, node.line, v, v >= node.beta ? 1 : v <= node.alpha ? -1 : 0);
+            if (is_shown_root(node.ply, node.excluded))
+                write_progress_line(b, node.remaining, node.line, v, window_bound(v, node.alpha, node.beta));
             if (v >= node.beta) {
                 record_replies(b, node.ply, m, node.remaining);
                 if (move_body(m) == move_body(node.first_move) && !is_null_move(m) && node.line_length_out != nullptr)
@@ -619,7 +642,11 @@
     const int remaining = at.max - at.used;
     if (at.alpha >= at.beta) return at.beta;
     if (at.alpha > 90000) return at.alpha;
-    if (remaining < 300) return search_frontier(thread, b, at.ply, at.alpha, at.beta, at.hint1, at.anchor, pv, 1);
+    if (remaining < 300) {
+        const int v = search_frontier(thread, b, at.ply, at.alpha, at.beta, at.hint1, at.anchor, pv, 1);
+        if (is_shown_root(at.ply, at.excluded)) write_root_answer(b, remaining, pv, v, at.alpha, at.beta);
+        return v;
+    }
     if (at.ply > 1 && is_null_move(b.move_at(at.ply - 1)) && is_null_move(b.move_at(at.ply - 2)))
         return evaluate_counted(b, thread);
     const bool in_check = b.in_check();
@@ -642,6 +669,12 @@
         if (hash_cutoff(table(), b, at.ply, remaining, at.alpha, at.beta, v, m) && !(at.ply == 0 && is_null_move(m))) {
             pv.clear();
             pv.push_back(m);
+            if (is_shown_root(at.ply, at.excluded)) {
+                // Shown with the continuation the table holds; the caller's line is the table's move alone.
+                move_list shown(thread);
+                extract_pv(b, shown);
+                write_root_answer(b, remaining, shown.empty() ? pv : shown, v, at.alpha, at.beta);
+            }
             return v;
         }
         if (!is_null_move(m) && b.is_legal(m)) hash_move = m;
@@ -706,8 +739,12 @@
     const search_binding bound(state);
     pv.clear();
     if (max <= 0) return evaluate_for_side(b, 0);
-    if (max <= 100) return search_one_ply(0, b, pv);
-    if (max <= 200) return search_frontier(0, b, 0, -FULL_WINDOW, FULL_WINDOW, 0, -1, pv, 1);
+    if (max <= 200) {
+        const int quick = max <= 100 ? search_one_ply(0, b, pv)
+                                     : search_frontier(0, b, 0, -FULL_WINDOW, FULL_WINDOW, 0, -1, pv, 1);
+        write_root_answer(b, max, pv, quick);
+        return quick;
+    }
     if (b.in_check()) {
         move_list evasions;
         generate_evasions(b, evasions);
